When the media analysis benchmark reports a high graph cost per file or goes over its bound, its output doesn't show where to look. The graph cost is one mean over files of several kinds, a file the graph fails to render counts in that mean without being reported, and the filled count doesn't say which kind of file stayed empty. For each file extension, report the file count, render failures, filled rows, mean time in opening, running, reading values and closing, and the slowest file. The existing output lines and the bound must keep their meaning.

The loop that measures the graph's own cost takes each file through the same calls: open, start, pause, ask for the picture size and the duration, stop, empty. One timer runs across the whole loop, and `perFile` is its elapsed time divided by the number of files. That single number is printed as the graph cost per file, and it also feeds `bound`. When it is high, I can't tell whether one container is expensive, whether preroll or teardown dominates, or whether one file stalled.

The files are a deliberate mixture. `BenchMediaFiles` makes Matroska, AVI, MP4 and MP3 files in turn, which use different demuxers and decoders, and the MP3 has no video at all. `DurationMs` also has a slower route for files whose duration the graph cannot answer. The kinds can therefore differ a lot, most of all on the slow share, and averaging them hides exactly that difference.

Two further facts are lost today. The loop ignores the result of `OpenMediaFile`, although the function returns `kRenderOk` or a failure code. A file that fails quickly makes the mean look better, and a file that runs into the render timeout makes it look worse, and neither case is reported. After the command has run, `filled` counts the rows with a duration, but a shortfall does not say which files it concerns.

I want to group all of this by extension, because the benchmark's own naming uses the extension to tell the kinds apart. A `std::map` keyed by the extension needs no list of kinds in this file, so a kind that is later added to the generator gets its own line automatically. The map also gives a fixed alphabetical order, which makes two outputs easy to compare. Its references stay valid as new keys arrive, so holding a `KindCost&` during one pass of the loop is safe.

For the steps, I cut the sequence at four points: open, run (start and pause), read (size and duration) and close (stop and empty). Timing each of the seven calls separately would be finer, but start and pause belong together as one state-change round trip, and so do stop and empty. Four columns still fit on a terminal line, and they separate the parts someone would work on independently: preroll, state changes, queries and teardown.

The laps read the timer that already measures the loop, instead of starting one of their own. Each step begins where the previous one ended, so a file's four steps add up to its whole time without gaps. The table and `perFile` then come from the same clock. The only part of the loop outside the laps is its own bookkeeping, such as the map lookup, which is tiny next to opening a media file. I considered running a second loop just for the breakdown, but it would double the time on a slow share and could disagree with the number that goes into the bound.

Suppose there are two files, where `file0.mkv` takes 30 ms and `file1.avi` takes 50 ms. Today `perFile` is 40, the output says 40.0 ms, and `bound` is 2 × (100 + 40) × 1.1, which is 308 ms. With the breakdown, `perFile` and `bound` are computed by the same expressions and come to the same values, apart from the few extra clock reads. Below the mean there is a `.avi` line with 50.0 ms and a `.mkv` line with 30.0 ms, each split into its four steps, so the AVI is plainly the costly one.

For the command's result, suppose there are eight files, two of each kind, and both MP3 rows stay without a duration. The present output says `rows: 8, filled: 6` and stops there. The first line still reads exactly that, and the `.mp3` line then shows 2 files and 0 filled, while the other three kinds show 2 and 2. If the `failed` column for `.mp3` is also 2, the graph did not render those files in the first loop either, so the fault is probably below the analysis command. If it is 0, the command itself is the place to look.

The slowest file per kind is there because a mean can't distinguish a kind that is evenly slow from one with a single stall. I store the bare file name and its time, taken from the same laps. A later file replaces the stored one only when it took strictly longer, so the first of two equal files stays.

Division by zero can't occur in the table. An entry in the map is created in the graph loop, which counts the file at the end of the same pass, and the later loop over the rows looks up extensions of the same `files` vector. Row `r` corresponds to `files[r - 1]`, since data rows start at 1 below the header. I rely on the command leaving the rows in order; it fills cells of the selected rows, so this should hold.

I keep failed files inside `perFile` instead of leaving them out. Excluding them would change the bound and make its numbers incomparable with earlier output, and the command meets the same files anyway. Showing the failure count next to the time is enough to judge whether the mean can be trusted. For the same reason the exit status stays as it is: this remains a report, not a pass or fail check.

The existing lines keep their text and order, with the table directly under the graph cost that it explains, and the opening comment has to mention the breakdown. There is no need for a timing test, because the values depend on the machine. A check by hand with four files should show one line per extension whose `files` column sums to the row count and whose `filled` column sums to the total on the first line. The `file ms` column, weighted by file count, should average to the printed graph cost within rounding.

@@ -4,7 +4,9 @@
 // during the command (the waits' share). With delays, the files are read through the
 // slow-share fixture (a delay on every read of file data and another on every other call),
 // and `gst-discoverer-1.0` over the same files on that share, serially in one process, is
-// timed as well.
+// timed as well. The graph's cost is also broken down by file kind (the extension) and by
+// step, with the files the graph did not render, the rows the command filled and the slowest
+// file of each kind.
 //   bench_media_analysis [folder] [count] [read delay us] [metadata delay us]
 #include "MediaBenchFiles.h"
 #include "support/SlowShare.h"
@@ -17,18 +19,81 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// The steps of one file through the graph, in the order the loop takes them.
+enum GraphStep { stepOpen, stepRun, stepRead, stepClose, kGraphSteps };
+constexpr const char* kStepNames[kGraphSteps] = {"open", "run", "read", "close"};
+
+// What the files of one kind cost the graph, and how many of their rows the command filled.
+struct KindCost {
+    int files = 0;
+    int failed = 0; // not rendered in the graph's own loop
+    int filled = 0; // rows with a duration after the command
+    std::array<double, kGraphSteps> stepMs{};
+    double slowestMs = 0;
+    std::string slowest; // the name of the file that took slowestMs
+
+    double TotalMs() const { return std::accumulate(stepMs.begin(), stepMs.end(), 0.0); }
+};
+
+// The kind of a generated file: its extension with the dot.
+std::string FileKind(const std::string& file) { return file.substr(file.rfind('.')); }
+
+// Splits one file's time on the running timer into steps, each from the end of the one before.
+class FileLaps {
+public:
+    FileLaps(const QElapsedTimer& timer, KindCost& cost)
+        : timer_(timer), cost_(cost), start_(timer.nsecsElapsed()), last_(start_) {}
+    void EndStep(GraphStep step) {
+        const qint64 now = timer_.nsecsElapsed();
+        cost_.stepMs[step] += double(now - last_) / 1e6;
+        last_ = now;
+    }
+    void EndFile(const std::string& file) {
+        ++cost_.files;
+        const double ms = double(last_ - start_) / 1e6;
+        if (ms <= cost_.slowestMs) return;
+        cost_.slowestMs = ms;
+        cost_.slowest = file.substr(file.rfind('/') + 1);
+    }
+
+private:
+    const QElapsedTimer& timer_;
+    KindCost& cost_;
+    const qint64 start_;
+    qint64 last_;
+};
 
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One line a kind: its counts, the mean ms of each step and of a whole file, the slowest file.
+void PrintKinds(const std::map<std::string, KindCost>& kinds) {
+    std::printf("  kind   files failed filled");
+    for (const char* name : kStepNames)
+        std::printf("%9s", name);
+    std::printf("%9s  slowest\n", "file ms");
+    for (const auto& [kind, cost] : kinds) {
+        std::printf("  %-5s %6d %6d %6d", kind.c_str(), cost.files, cost.failed, cost.filled);
+        for (const double ms : cost.stepMs)
+            std::printf("%9.1f", ms / cost.files);
+        std::printf("%9.1f  %s (%.1f ms)\n", cost.TotalMs() / cost.files, cost.slowest.c_str(),
+                    cost.slowestMs);
+    }
 }
 
 } // namespace
@@ -62,16 +127,24 @@
     QElapsedTimer timer;
     w.FG->SetActive(true);
     w.FG->OpenMediaFile(RealPath(files[0]));
+    std::map<std::string, KindCost> kinds;
     timer.start();
     for (const std::string& f : files) {
-        w.FG->OpenMediaFile(RealPath(f));
+        KindCost& cost = kinds[FileKind(f)];
+        FileLaps laps(timer, cost);
+        cost.failed += w.FG->OpenMediaFile(RealPath(f)) != kRenderOk;
+        laps.EndStep(stepOpen);
         w.FG->StartPlayback();
         w.FG->PausePlayback();
+        laps.EndStep(stepRun);
         int vw = 0, vh = 0;
         w.FG->VideoSize(vw, vh);
         w.FG->DurationMs();
+        laps.EndStep(stepRead);
         w.FG->StopPlayback();
         w.FG->EmptyGraph();
+        laps.EndStep(stepClose);
+        laps.EndFile(f);
     }
     const double perFile = timer.nsecsElapsed() / 1e6 / double(files.size());
 
@@ -91,8 +164,11 @@
     const double wallMs = timer.nsecsElapsed() / 1e6;
     const double cpuMs = (CpuSeconds() - cpu0) * 1000;
     int filled = 0;
-    for (int r = 1; r <= int(files.size()); ++r)
-        filled += !reg.Cell(colDuration, r).empty();
+    for (int r = 1; r <= int(files.size()); ++r) {
+        const bool hasDuration = !reg.Cell(colDuration, r).empty();
+        filled += hasDuration;
+        kinds[FileKind(files[size_t(r) - 1])].filled += hasDuration;
+    }
     const double bound = double(files.size()) * (100 + perFile) * 1.1;
     const double floor = 200 + 100 * double(files.size());
     std::string discoverer = "gst-discoverer-1.0";
@@ -104,6 +180,7 @@
     const double discovererMs = timer.nsecsElapsed() / 1e6;
     std::printf("rows: %zu, filled: %d\n", files.size(), filled);
     std::printf("graph per file (no waits):  %.1f ms\n", perFile);
+    PrintKinds(kinds);
     std::printf("analysis wall time:         %.0f ms (%.1f ms per row)\n", wallMs,
                 wallMs / double(files.size()));
     std::printf("bound 100 x (100 + %.1f) + 10%%: %.0f ms -> %s\n", perFile, bound,
